Keyboard focus judges a turned button by its upright bounding box. When a panel's clip cuts such a button, the middle of the clipped box can lie beside the button, so the button counts as unreachable although a finger could press its visible part. A turned button that has no area inside the clip can also escape being marked as clipped, because a corner of its box still overlaps. Both reachability and the clipped mark should follow the button's real outline on screen. Upright buttons should keep their present results, and each target's reported rectangle stays the bounding box.

Reachability rests on one probe. `visiblePart` intersects a rectangle with the clip, and `reachableAt` asks `findTouchTarget` what a finger at the centre of that intersection would press. The rectangle is `localRect().transformed(node.screen)` in `focusTargets` and `screenRect()` in `isReachable`, and both are bounding boxes on the design screen. For an upright button the box is the button. For a turned one the box also holds four empty triangles at its corners, and the code treats them as part of the button.

Without a clip this does no harm, because a turned rectangle and its bounding box share the same centre. The error appears once a clip cuts the box, since the middle of what remains can fall into one of the empty triangles. The touch test probably follows the rotation, because `Widget::containsScreenPoint` is documented as working on the turned and scaled rectangle. The probe then misses the button, and `reachable` becomes false.

Take a button 200 wide and 40 high, centred at the origin and turned by 30 degrees, under a clip that shows only x of 60 and more. Its box reaches about 96.6 to the right and 67.3 up and down, so the present probe lands at about (78.3, 0). In the button's own space that point is about 39 below the centre line, while the button reaches only 20. The probe misses, although a good piece of the button is on screen.

The `clipped` mark has the same cause. A 100 by 100 button turned by 45 degrees at the origin has a box from about -70.7 to 70.7 on both axes. A clip that starts at (60, 60) and extends up and right overlaps a corner of that box, so `shown.empty()` is false. No point of the button lies there, however, since its outline satisfies |x| + |y| <= 70.7. The target ends up neither reachable nor clipped, and the focus probably never scrolls to it, because the comment beside the mark says that scrolling is what clipped targets are kept for.

I want to work with the outline itself. `screenCorners` maps the four local corners to the screen, `cutAt` keeps the side of a convex shape that lies within one edge of the clip, and `visibleMiddle` applies it for all four edges and returns the middle of the remainder, or nothing when no area is left. That optional point answers both questions: its absence is `clipped`, and its value is where `reachableAt` probes. In the first example the probe moves to about (73.9, 39.8), which is well inside the button. In the second, the cut at y = 60 leaves no corners, so the target is marked clipped.

The middle has to be the centroid weighted by area. The centre of the cut shape's own bounding box would repeat the problem on a smaller scale, since it can lie outside a slanted polygon. A plain average of the corners would stay inside, but cutting adds corners on one side and would pull the point towards them. The centroid of a convex shape always lies inside it, and for an upright rectangle it is the ordinary centre. Trying several probe points is another option, but it would also change the rule that a button covered in the middle counts as unreachable, and I want to keep that rule.

Upright buttons must come out as they do now, apart from float rounding in the position of the probe. A 100 by 100 button at the origin, with a clip that shows x from 20, leaves x from 20 to 50, and both calculations give (35, 0). In `cutAt` I set the crossing's coordinate to the limit exactly. An upright button that only touches the clip's edge therefore has exactly zero area, and it stays clipped as it does under `Rect::empty`. Inverted clips, which can result from intersecting panels that do not overlap, leave nothing after the opposite cuts. A mirrored button reverses the order of its corners and makes the area negative, but the sign cancels in the division. A turned button scaled flat on one axis has no area, so it now counts as clipped, as an upright flat one already does.

`isReachable` needs the same outline, otherwise the two functions could disagree about one button. It takes the transform from `screenTransform`, which `ui_walk.h` declares as the mapping from an object's own space to the design screen, and it still gets the clip from the walk. `keyboard_focus.cpp` uses both functions, so their agreement matters there.

`target.rect` stays the bounding box, because its declaration promises that and because rows and directions are worked out from it. The vector that runs parallel to `targets` now holds optional points, but it still has to be read before the sort. The cuts allocate a few small vectors per clipped button, which seems acceptable next to a hit test for each one that still shows.

Tests should pin down both examples: the 30-degree button should be reachable through `focusTargets` and through `isReachable`, and the 45-degree button should be marked clipped and not reachable. An upright button that is half clipped, one that only touches the clip's edge, and a turned button whose visible middle is covered by another button would guard the behaviour that should stay.

@@ -21,15 +21,67 @@
 
 namespace {
 
-// The part of `rect` its clip shows (all of it without one).
-Rect visiblePart(const Rect& rect, const std::optional<Rect>& clip) {
-    return clip ? rect.intersect(*clip) : rect;
+// The button's corners on the design screen, in order around it; `screen` may turn them.
+std::vector<Vec2> screenCorners(const Button& button, const Affine& screen) {
+    const Rect r = button.localRect();
+    std::vector<Vec2> corners;
+    for (const Vec3& local : {Vec3{r.xMin, r.yMin, 0}, Vec3{r.xMax, r.yMin, 0},
+                              Vec3{r.xMax, r.yMax, 0}, Vec3{r.xMin, r.yMax, 0}}) {
+        const Vec3 corner = screen.apply(local);
+        corners.push_back({corner.x, corner.y});
+    }
+    return corners;
+}
+
+// The part of a convex shape whose x or y (`axis`) is at least `limit`, or at most with `side` -1.
+std::vector<Vec2> cutAt(const std::vector<Vec2>& shape, float Vec2::*axis, float limit, float side) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 a = shape[i];
+        const Vec2 b = shape[(i + 1) % shape.size()];
+        const float aInside = (a.*axis - limit) * side;
+        const float bInside = (b.*axis - limit) * side;
+        if (aInside >= 0) {
+            kept.push_back(a);
+        }
+        if ((aInside > 0 && bInside < 0) || (aInside < 0 && bInside > 0)) {
+            Vec2 crossing = a + (b - a) * (aInside / (aInside - bInside));
+            // Exact, so that a shape only touching the limit is left without area.
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The centroid of the part of a convex shape its clip shows; none when no area of it shows.
+std::optional<Vec2> visibleMiddle(std::vector<Vec2> shape, const std::optional<Rect>& clip) {
+    if (clip) {
+        shape = cutAt(shape, &Vec2::x, clip->xMin, 1);
+        shape = cutAt(shape, &Vec2::x, clip->xMax, -1);
+        shape = cutAt(shape, &Vec2::y, clip->yMin, 1);
+        shape = cutAt(shape, &Vec2::y, clip->yMax, -1);
+    }
+    // A fan of triangles from the first corner, each weighted by twice its area.
+    Vec2 sum;
+    float total = 0;
+    for (std::size_t i = 2; i < shape.size(); ++i) {
+        const Vec2 a = shape[i - 1] - shape[0];
+        const Vec2 b = shape[i] - shape[0];
+        const float weight = a.x * b.y - a.y * b.x;
+        sum = sum + (a + b) * weight;
+        total += weight;
+    }
+    if (total == 0) {
+        return std::nullopt;
+    }
+    return shape[0] + sum * (1 / (3 * total));
 }
 
 // Only the middle is probed: a button covered there counts as unreachable even if its edges are
 // free. A part clipped away to nothing is not probed at all.
-bool reachableAt(const Scene& scene, const Button& button, const Rect& visible) {
-    return !visible.empty() && findTouchTarget(scene, visible.centre()).button == &button;
+bool reachableAt(const Scene& scene, const Button& button, const std::optional<Vec2>& middle) {
+    return middle && findTouchTarget(scene, *middle).button == &button;
 }
 
 void sortInReadingOrder(std::vector<FocusTarget>& targets) {
@@ -68,7 +120,7 @@
 
 std::vector<FocusTarget> focusTargets(const Scene& scene) {
     std::vector<FocusTarget> targets;
-    std::vector<Rect> visible;
+    std::vector<std::optional<Vec2>> middles;
     walkUi(scene, [&](const UiNode& node) {
         for (const auto& component : node.object->components()) {
             auto* button = dynamic_cast<Button*>(component.get());
@@ -78,19 +130,20 @@
             FocusTarget target;
             target.button = button;
             target.rect = button->localRect().transformed(node.screen);
-            const Rect shown = visiblePart(target.rect, node.clip);
+            // From the outline, not `rect`: the box of a turned button has empty corners.
+            const auto middle = visibleMiddle(screenCorners(*button, node.screen), node.clip);
             // Clipped and covered buttons stay in the list, only marked, because the focus can
             // scroll to a clipped one.
-            target.clipped = shown.empty();
+            target.clipped = !middle;
             targets.push_back(target);
-            visible.push_back(shown);
+            middles.push_back(middle);
         }
     });
     // After the walk: the hit test walks the hierarchy itself.
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        // `visible` runs parallel to `targets`, so this has to come before the sort, which
+        // `middles` runs parallel to `targets`, so this has to come before the sort, which
         // reorders `targets` alone.
-        targets[i].reachable = reachableAt(scene, *targets[i].button, visible[i]);
+        targets[i].reachable = reachableAt(scene, *targets[i].button, middles[i]);
     }
     sortInReadingOrder(targets);
     return targets;
@@ -100,7 +153,7 @@
     if (!button.enabled() || !button.interactable || !button.object().activeInHierarchy()) {
         return false;
     }
-    const Rect rect = button.screenRect();
+    const std::vector<Vec2> corners = screenCorners(button, screenTransform(button.object()));
     // The clip is the walk's to know.
     std::optional<Rect> clip;
     // If the walk does not come to the object, the clip stays unset and the whole rectangle is
@@ -110,7 +163,7 @@
             clip = node.clip;
         }
     });
-    return reachableAt(scene, button, visiblePart(rect, clip));
+    return reachableAt(scene, button, visibleMiddle(corners, clip));
 }
 
 // The result is one of the pointers passed in, so it lives only as long as the caller's targets.
